A trace line is built from several calls, but the unfinished text is shared by the whole process. When two threads trace at once, their prefixes and messages run together in one line, and the other line comes out empty or partial. Long prefixes and messages are also cut off without any sign.

When threads trace concurrently, each finished line should hold just what the thread that ends it has put, so a line must be begun and ended on the same thread. Prefixes and formatted text should be kept at full length. Short lines from a single thread must read as they do today.

A trace line takes at least three calls: `putPrefix`, one or more `putf`, then `endl`. The version check in the generated module code does exactly this after a failed check. Each call takes the store's lock on its own and releases it before it returns. The lock therefore protects the `pending` string from corruption, but it does not protect the line as a unit. Between two calls of one thread, any other thread can append to the same `pending`.

Take two threads, A and B, that each report a failed check. Suppose the order is prefix A, prefix B, text `one` from A, text `two` from B, then `endl` from A and `endl` from B. Under the present lines the first `endl` moves the whole of `pending` into `lines`, so the first line is prefix A, prefix B, `one`, `two`, all run together. `pending` is then cleared, and the second `endl` pushes an empty line. The count of two is right, but neither line can be trusted. With separate unfinished lines, the same order gives prefix A followed by `one`, and prefix B followed by `two`.

The second way a line loses content is truncation. `putPrefix` formats into a buffer of 512 bytes and `putf` into one of 2048, and neither looks at the return value of the formatting call. For a site with level information, component `a`, source `b.cpp`, line 12 and a text of 600 characters, the part before the text is `[information] a b.cpp(12): `, which is 27 characters. Only 484 characters of the text then fit, and the closing colon and space are lost as well, so the next `putf` text sticks directly to a half sentence. At full length that prefix is 629 characters. In the same way, `putf("%s", ...)` with a string of 3000 characters keeps 2047 of them today and should keep 3000.

For the mixing, I considered holding the lock from `putPrefix` to `endl`. That would make the line atomic, but a caller that never reaches `endl` would block every other trace call for good, and `putf` may also be called without a prefix, so there is no reliable point at which to take the lock. Collecting the pieces in the `tTrace` object does not help either: `getInstance` hands out one shared object, and giving callers their own would change the interface they use. Keeping one unfinished line per thread fits the way callers already work, because they make the three calls one after another on the same thread.

A `thread_local` string is the obvious way to get that, but I prefer a map in `tTraceStore`, keyed by `std::thread::id`. Clearing the trace has to go on discarding unfinished text from whichever thread it is called, and a `thread_local` string cannot be reached from another thread. A `thread_local` object is also destroyed earlier at exit than the static store, which would make very late traces on the main thread less safe than they are now. With the map, the unfinished text has the same lifetime and the same lock as before. `clear` probably just calls `clear()` on `pending`, which works for a map too, but that has to be checked.

`endl` needs some care. Today, calling it with nothing pending pushes an empty line, and that should remain so. I therefore look up the calling thread's entry, move its text out if there is one, and push the resulting string in either case. The entry is erased at that point, so the map holds only threads that are in the middle of a line. This also removes the need to clear a moved-from string, since the string goes away with its map entry. The echo to standard error then prints the local line, still under the lock and still before the line goes into `lines`.

For the length of `putf`, I keep the 2048-byte stack buffer for the first attempt, because most messages are short and need no second pass. `vsnprintf` returns the length that the full text needs. If that length is 2048 or more, I format again into a vector of that length plus one. A text of exactly 2047 characters still fits the first buffer, and one of 2048 characters is the first to take the second pass. The first call consumes the `va_list`, so a copy has to be made with `va_copy` before it and released with `va_end` afterwards.

Two small behaviours of the formatting should stay the same. If `vsnprintf` reports an error, it returns a negative number, and the present code still appends whatever is in the zeroed buffer. The length comparison is signed, so a negative result does not trigger the second pass and the same buffer content is used. If a format writes a zero byte, the present append stops there. Building the result from a C string in both passes keeps that rule for short and long texts alike.

The prefix does not need a format call at all. It is a fixed sequence of strings and one integer, so I can build it by appending to a `std::string`, with `std::to_string` for the line number. Null `component`, `source` and `text` must still become empty text, and the brackets, spaces and colons must stay in place, because short prefixes have to read as they do now. Both `putPrefix` and `putf` then end with the same step, appending a finished piece to the calling thread's line under the lock, so that step belongs in one small helper.

One consequence is visible to callers: a line begun on one thread and ended on another no longer comes out joined. The second thread ends its own, probably empty, line, and the first thread's text waits. The generated version check makes all its calls in one sequence, so it is unaffected, and I know of no caller that hands a line over. The task states this rule openly, which seems right because the old behaviour only worked by accident of the shared string.

A thread that exits without calling `endl` leaves its entry in the map. If the system later reuses that thread id, the new thread starts with the leftover text. Today such text ends up in the next line of any thread, so this is a narrower form of an existing caller mistake. I do not think it justifies a hook on thread exit.

A test should start two threads, force the interleaved order above with a handshake, and check that there are two lines, each with its own prefix and text. Further cases should pin a `putf` text of 2047, 2048 and 3000 characters, a prefix with a 600-character text that still ends in a colon and a space, and `endl` with nothing put, which must still add one empty line. The module entry tests already count one line per traced failure and read it with `lineAt(0)`, and since they probably trace on a single thread, they should give the same results.

@@ -1,8 +1,8 @@
 /*
  * Collects trace lines in memory and holds the switch that turns checks on or off. putPrefix and
- * putf add pieces to one pending line, and endl moves it to the list that lineCount and lineAt
- * read. All tTrace calls share one store and take its lock, while the check switch is a separate
- * atomic.
+ * putf add pieces, at their full length, to the pending line of the calling thread, and endl moves
+ * that line to the list that lineCount and lineAt read. All tTrace calls share one store and take
+ * its lock, while the check switch is a separate atomic.
  */
 #include "qztrax/trace.h"
 
@@ -10,8 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nQZTRAX100 {
 
@@ -19,7 +22,9 @@
 
 struct tTraceStore {
     std::mutex lock;
-    std::string pending;
+    // The unfinished line of each thread that has put text since its last endl. They are kept here
+    // and not in thread_local variables, so that clear can discard those of all threads.
+    std::map<std::thread::id, std::string> pending;
     std::deque<std::string> lines;
     bool echo = false;
 };
@@ -30,6 +35,30 @@
 }
 
 std::atomic<bool> gChecksActive{true};
+
+// Adds a finished piece of text to the pending line of the calling thread.
+void addPiece(const std::string& piece) {
+    tTraceStore& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.pending[std::this_thread::get_id()] += piece;
+}
+
+// The formatted text at its full length, up to the first zero byte that the format writes.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    char text[2048] = {};
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string result = text;
+    // Most texts fit the buffer. A longer one is formatted again into a block of the right size.
+    if (length >= static_cast<int>(sizeof text)) {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = whole.data();
+    }
+    va_end(again);
+    return result;
+}
 
 const char* levelName(int32_t level) {
     switch (level) {
@@ -60,38 +89,43 @@
 }
 
 tTrace& tTrace::putPrefix(const tCheckSite& site) {
-    // Null fields print as empty text, and a prefix is cut at 511 characters.
-    char prefix[512];
-    std::snprintf(prefix, sizeof prefix, "[%s] %s %s(%d): %s: ", levelName(site.level),
-                  site.component ? site.component : "", site.source ? site.source : "", site.line,
-                  site.text ? site.text : "");
-    tTraceStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.pending += prefix;
+    // The form is "[level] component source(line): text: ". Null fields print as empty text.
+    std::string prefix = "[";
+    prefix += levelName(site.level);
+    prefix += "] ";
+    prefix += site.component ? site.component : "";
+    prefix += " ";
+    prefix += site.source ? site.source : "";
+    prefix += "(" + std::to_string(site.line) + "): ";
+    prefix += site.text ? site.text : "";
+    prefix += ": ";
+    addPiece(prefix);
     return *this;
 }
 
 tTrace& tTrace::putf(const char* format, ...) {
-    // Formatting happens before the lock is taken, and each piece is cut at 2047 characters.
-    char text[2048] = {};
+    // Formatting happens before the lock is taken.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    tTraceStore& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.pending += text;
+    addPiece(text);
     return *this;
 }
 
 tTrace& tTrace::endl() {
     tTraceStore& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
+    // A thread that has put nothing since its last line ends an empty one.
+    std::string line;
+    const auto own = s.pending.find(std::this_thread::get_id());
+    if (own != s.pending.end()) {
+        line = std::move(own->second);
+        s.pending.erase(own);
+    }
     if (s.echo)
-        std::fprintf(stderr, "%s\n", s.pending.c_str());
-    s.lines.push_back(std::move(s.pending));
-    // A moved-from string has unspecified contents, so it is cleared before the next line starts.
-    s.pending.clear();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    s.lines.push_back(std::move(line));
     return *this;
 }
 
